In the EDE import window, the select and unselect buttons only change the Import mark. Read and Write marks have to be changed cell by cell, which is tedious when a long list should be imported for reading only.

A right click on the Import, Read or Write heading should offer to select or unselect that mark for the objects the filter shows, leaving hidden objects alone. Selecting Write should skip objects that cannot be written, without a message for each. A choice that would change nothing should be greyed. The two buttons keep working as they do.

The window has three columns of marks that belong to the user: Import, Read and Write. Only the first can be changed in bulk here. `markShown` writes `import` into every object in `shown_` and sets the matching cell in `EdeCol::Import`, and its own comment says that Read and Write marks are left as they are. For those two columns this window offers no command of its own, so the normal route is a click on each check box.

That matters because of the state a list starts in. The loader marks each object it keeps for import and for reading, and also for writing when the object is commandable and of a type the write table takes. Someone who only wants to read a device therefore starts with many Write marks to clear. The table control does let Delete empty selected editable cells, so clearing has a keyboard route, but I know of no equivalent for setting a mark on many rows at once.

`RuleTableView` already supports a menu on a column heading through `setHeaderMenu`, opened by a right click. That is the natural place for this command, because the heading says which mark is meant. The alternative is four more buttons beside the two at the top. They would crowd that row and need captions that name the column, and probably no such captions exist in the language table. Inside a heading's menu, the existing `SelectAll` and `UnselectAll` texts are enough, so no new language slot is needed.

Import gets the same menu, although the buttons cover it already. The three columns share a colour because they are the ones the user can change, and it would be odd if one of them did not answer a right click. The two buttons still go through `markShown`, which becomes a call for the Import column of the same routine that the menus use.

To treat the three columns alike, I need to get from a column number to the right field of `EdeObject`. I put that in a small constant table, `kMarkColumns`, which pairs each column with a pointer to the `bool` member it stands for. A switch that returns the member would also work, but it needs a default case for columns without a mark. With the table, the code that handles a whole column can only receive a column that has one.

`Show_Data_in_Grid` can use the same table. At present it names the three columns once to set the check boxes and again to unlock them. One loop can do both, with the same values written to the same cells. All of this happens inside the existing batch while `filling_` is set, so the order of the calls within a row makes no difference to what the window does.

Write needs its own rule. `ACGCheckBoxClick` refuses a Write mark when `state` is true and `canBeWritten` is false, resets the cell and shows an error box for that object. A bulk command must apply the same rule but not the same message: a list with hundreds of inputs would otherwise open hundreds of boxes. I move the condition into `takesMark`, which the click and the bulk command both ask. The click keeps its message, while the bulk command leaves a refused object as it is.

Take three shown objects: an analog input that is not commandable, and two commandable analog values, with no Write mark set. Today the user clicks the Write cell of both values, and a click on the input's cell gives the error box. With the menu, Select all on Write makes the three `write` values false, true and true, and no box appears. Unselect all then makes them false, false and false, because clearing is accepted for every object.

The filter works as it does for the buttons. If `shown_` is {4, 7}, the routine goes through rows 1 and 2 and changes only objects 4 and 7. An object the filter hides keeps its Read and Write marks, and OK still imports hidden objects that are marked, so that rule has to hold for the new commands too. Running over `shown_` rather than over the grid's rows also keeps check marks out of the blank row of an empty list.

An entry that does nothing when chosen would be confusing, above all Select all on Write when no shown object can be written. Each entry is therefore enabled or greyed just before its menu opens, by asking whether any shown object has a different mark now and would accept the new one. For an empty list, or a filter that matches nothing, both entries are grey. The question costs at most one pass over the shown objects per entry at each opening, and it stops at the first object that would change.

The cells are changed by code here, so `filling_` has to be set around the whole operation, as `markShown` does now. Otherwise the changes would come back through `cellsChanged` as if they were clicks. `markRows` opens its own `Grid::Batch`, which ends before the function returns, so the combined signal is sent while `filling_` is still true. That is why the flag is set by the caller around the call and not inside the batch.

The menu texts must follow a change of language like the buttons' texts. `Set_Lang` already runs at the end of the constructor, after the table and its menus exist, so it can write both the first texts and later ones. Each action keeps the state it gives as its data, and `Set_Lang` picks the text from that. It does not rely on the order in which the entries were added.

No member function has to be declared for any of this. The helpers work on the grid, the objects and the shown indices that they are given, so they fit in the file's unnamed namespace, and the menu actions are lambdas in the constructor. The public functions keep their signatures. A caller only notices that the three headings now have a menu. The headings have no hint about it, because I do not want to put a fixed English text beside texts that come from the language table.

A test should load a list with both writable and read-only objects, set a filter, and trigger the entries found through `headerMenu`. It should check that Read and Write change only for shown objects, that each cell agrees with its object, that hidden objects keep their marks, and that selecting Write reports no error and skips the read-only objects. It should also emit `aboutToShow` and check which entries are enabled, including for an empty list. A single refused click on Write should still give exactly one message.

@@ -3,9 +3,10 @@
  * window. FormShow loads the file into objects_ and three text lists that run parallel to it;
  * shown_ maps table rows to indices in objects_, and the grid is refilled from these. Edits travel
  * the other way, from cellsChanged through gridCellsChanged to ACGCheckBoxClick, which writes them
- * into objects_. While code here changes cells itself, filling_ stops that path. The file path,
- * BACnet type and target tables must be set before the window is shown, because loading and OK
- * read them.
+ * into objects_. While code here changes cells itself, filling_ stops that path. Marking a whole
+ * column, by button or by the menu of its heading, writes objects_ and the cells together. The file
+ * path, BACnet type and target tables must be set before the window is shown, because loading and
+ * OK read them.
  */
 #include "bacnet/gui/TFImportEDEFile.h"
 
@@ -17,15 +18,18 @@
 #include "tables/Grid.h"
 #include "tables/gui/RuleTableView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tarvex {
@@ -34,6 +38,51 @@
 
 // The least widths; a column is wider when its heading needs it.
 const QList<int> kWidths = {40, 50, 45, 45, 150, 170, 70, 60, 90, 180};
+
+// A column whose check boxes the user can change, and the mark of an object it stands for.
+struct MarkColumn {
+    int column;
+    bool EdeObject::*mark;
+};
+
+constexpr MarkColumn kMarkColumns[] = {
+    {EdeCol::Import, &EdeObject::import},
+    {EdeCol::Read, &EdeObject::read},
+    {EdeCol::Write, &EdeObject::write},
+};
+
+// False only for setting the Write mark of an object that cannot get a write row; clearing a mark
+// is accepted for every object.
+bool takesMark(const EdeObject& v, int column, bool state)
+{
+    return !state || column != EdeCol::Write || canBeWritten(v);
+}
+
+// True when markRows would change the mark of at least one of the shown objects.
+bool anyToMark(const QList<EdeObject>& objects, const QList<int>& shown, const MarkColumn& m, bool state)
+{
+    return std::any_of(shown.cbegin(), shown.cend(), [&](int i) {
+        const EdeObject& v = objects.at(i);
+        return v.*m.mark != state && takesMark(v, m.column, state);
+    });
+}
+
+// Gives one mark of the shown objects, and its cells, the same state. An object that does not take
+// the state is left as it is, without a message. The caller sets filling_ around the call: the
+// batch ends in here, and its change signal must not be taken for clicks of the user.
+void markRows(Grid& g, QList<EdeObject>& objects, const QList<int>& shown, const MarkColumn& m, bool state)
+{
+    Grid::Batch batch(g);
+    // Runs over shown and not over the grid's rows, so the blank row of an empty list gets no
+    // check mark.
+    for (int r = 1; r <= shown.size(); ++r) {
+        EdeObject& v = objects[shown.at(r - 1)];
+        if (!takesMark(v, m.column, state))
+            continue;
+        v.*m.mark = state;
+        g.setChecked(r, m.column, state);
+    }
+}
 
 } // namespace
 
@@ -108,6 +157,26 @@
     objectsTable_->setColumnColors({QColor(), marks, marks, marks, info, info, info, info, info, info});
     objectsTable_->horizontalHeader()->setStretchLastSection(true);
     connect(&g, &Grid::cellsChanged, this, &TFImportEDEFile::gridCellsChanged);
+    // A right click on the heading of a mark column sets or clears that mark for the objects shown.
+    // Each entry keeps the state it gives as its data, from which Set_Lang chooses its text.
+    for (const MarkColumn& m : kMarkColumns) {
+        auto* menu = new QMenu(this);
+        for (bool state : {true, false}) {
+            QAction* entry = menu->addAction(QString());
+            entry->setData(state);
+            connect(entry, &QAction::triggered, this, [this, m, state] {
+                filling_ = true;
+                markRows(objectsTable_->grid(), objects_, shown_, m, state);
+                filling_ = false;
+            });
+            // An entry that would change nothing is greyed, such as setting Write when none of the
+            // objects shown can be written.
+            connect(menu, &QMenu::aboutToShow, entry, [this, m, state, entry] {
+                entry->setEnabled(anyToMark(objects_, shown_, m, state));
+            });
+        }
+        objectsTable_->setHeaderMenu(m.column, menu);
+    }
     auto* holder = new QWidget(this);
     auto* tableLayout = new QVBoxLayout(holder);
     tableLayout->setContentsMargins(10, 0, 10, 0);
@@ -191,6 +260,12 @@
     cancelButton_->setText(l.text(Cancel));
     selectAllButton_->setText(l.text(SelectAll));
     unselectAllButton_->setText(l.text(UnselectAll));
+    // The heading says which mark is meant, so the menus share the texts of the two buttons.
+    for (const MarkColumn& m : kMarkColumns) {
+        const QList<QAction*> entries = objectsTable_->headerMenu(m.column)->actions();
+        for (QAction* entry : entries)
+            entry->setText(l.text(entry->data().toBool() ? SelectAll : UnselectAll));
+    }
     addressLabel_->setText(l.text(bacnetType_ == 1 ? SlaveId : IpAddress));
     filterLabel_->setText(l.text(Filter));
     filterEdit_->setToolTip(l.text(FilterHint));
@@ -343,9 +418,6 @@
             }
             const EdeObject& v = objects_.at(i);
             g.setText(r, EdeCol::Number, QString::number(i + 1));
-            g.setChecked(r, EdeCol::Import, v.import);
-            g.setChecked(r, EdeCol::Read, v.read);
-            g.setChecked(r, EdeCol::Write, v.write);
             g.setText(r, EdeCol::Name, v.objectName);
             g.setText(r, EdeCol::ObjectType, typeLabels_.at(i));
             g.setText(r, EdeCol::Instance, instances_.at(i));
@@ -353,8 +425,10 @@
             g.setText(r, EdeCol::Description, v.description);
             g.setChecked(r, EdeCol::Commandable, v.commandable);
             // The marks are the user's; Commandable is what the file says, shown, not edited.
-            for (int c : {int(EdeCol::Import), int(EdeCol::Read), int(EdeCol::Write)})
-                g.setLocked(r, c, false);
+            for (const MarkColumn& m : kMarkColumns) {
+                g.setChecked(r, m.column, v.*m.mark);
+                g.setLocked(r, m.column, false);
+            }
             // Locks are set again on each pass because rows are reused: row 1 may have been the
             // locked row of an empty list before a file was loaded.
             g.setLocked(r, EdeCol::Commandable, true);
@@ -400,7 +474,7 @@
         // Only setting the mark is tested; clearing it is accepted for every object. On refusal
         // both the object and its cell go back to false so that they agree, and filling_ keeps the
         // reset of the cell from arriving here as another click.
-        if (state && !canBeWritten(v)) {
+        if (!takesMark(v, column, state)) {
             v.write = false;
             filling_ = true;
             objectsTable_->grid().setChecked(row, EdeCol::Write, false);
@@ -423,21 +497,13 @@
     }
 }
 
-// Sets the objects and their cells side by side, with filling_ set so that the cells do not report
-// back through gridCellsChanged. Read and Write marks are left as they are.
+// The two buttons: sets the Import marks and their cells side by side, with filling_ set so that
+// the cells do not report back through gridCellsChanged. Read and Write marks are left as they are;
+// the menus of their headings change those.
 void TFImportEDEFile::markShown(bool import)
 {
-    Grid& g = objectsTable_->grid();
     filling_ = true;
-    {
-        Grid::Batch batch(g);
-        // Runs over shown_ and not over the grid's rows, so the blank row of an empty list gets no
-        // check mark.
-        for (int r = 1; r <= shown_.size(); ++r) {
-            objects_[shown_.at(r - 1)].import = import;
-            g.setChecked(r, EdeCol::Import, import);
-        }
-    }
+    markRows(objectsTable_->grid(), objects_, shown_, {EdeCol::Import, &EdeObject::import}, import);
     filling_ = false;
 }
 
